The circle construction tests leave part of what the header promises unchecked. Finding a circle from a given centre, from three lines and one point, or from two points and a centre line has no test, and neither does the check for a point near a line. The choice between two centres on a slanted centre line, the opposite side in the angle construction, and the promise that a hint may be the result's own centre are also untested. Please cover these with exact expected circles, so that a wrong choice or an early overwrite makes a test fail.

The header makes promises about these constructions that the tests do not yet hold it to. `IsNearLine`, `CircleCentreLine`, `CircleThreeLines` and `CircleCentreOnLineTwoPoints` are declared there with a clear contract and have no case here. A regression in one of them would surface only through some other routine that happens to use it, or not at all.

Two further gaps sit in constructions that do have tests. `CircleLinePointAngle` is supposed to take its side from the angle, yet the test calls it with one angle, `-std::numbers::pi / 2`, and expects height 2. An implementation that always picks the upper side passes that. `CircleCentreOnLineLinePoint` is supposed to pick the solution nearest the hint, and that matters only when the centre line really offers two centres.

The last gap is aliasing. The header says that a hint may be `out`'s own centre, because every routine reads it before writing. That is easy to break by accident: someone assigns `out.center.x` early, and the hint changes halfway through the calculation. Tests that pass a fresh `G_POINT` as the hint cannot notice this, so I want calls that pass `out.center` itself.

I keep to the existing style: small integer inputs, a circle that can be worked out by hand, and `ExpectCircle` with its default tolerance of 1e-9. The alternative is a generic helper that checks tangency and incidence for any result. It would accept either of two valid circles, though, and the selection between them is exactly what I want to pin down. Comparing with one exact circle is stricter and shorter.

For `IsNearLine` the interesting question is whether it measures perpendicular distance or just the vertical gap. On a line of slope 0.75 the perpendicular distance is the gap divided by 1.25. A gap of 1.1 times the tolerance is therefore 0.88 times the tolerance away and counts as near, while a gap of 1.5 times gives 1.2 times and does not. If `GeoSnap()` were 0.01, the first point would be 0.0088 from the line. I read `GeoSnap()` in the test instead of writing a number, because the tolerance is a library setting that can change. I also check the vertical axis on both sides of the limit, since its record has a different meaning.

`CircleCentreLine` gets both axes and the same slanted line. The centre (0, 5) is 5 above the line `y = 0.75x`, so the radius must be 4, not 5. The header also says that nothing is written when the centre is too close to the line. I put a failing call right after the slanted case and expect the circle (0, 5) with radius 4 to survive it. I stay clear of a centre at exactly the tolerance, because rounding could decide that one.

For the nearest-hint rule I use the diagonal `y = x` as centre line and the x axis as tangent. A centre (k, k) has radius k, and passing through (1, 2) gives k² - 6k + 5 = 0, so k is 1 or 5. The hint (2, 2) must give the circle of radius 1 and the hint (4, 4) the one of radius 5. These hints lie on either side of the midpoint (3, 3), so neither fixed root can satisfy both. An implementation that always returns the smaller root gives radius 1 for the second hint and fails. Replacing the point with (-1, 2) leaves no solution: such a circle touches both axes and stays in one quadrant with its centre on the diagonal, and the call must return false.

`CircleThreeLines` takes a single point to mark the sectors, so one triangle can produce different circles. With the axes and the line `y = -x + 4`, the point (1, 1) lies inside and must give the incircle, whose radius is 4 - 2√2. The point (5, 5) lies beyond the hypotenuse, where the excircle has centre (r, r) with (2r - 4)/√2 = r, which makes r equal to 4 + 2√2. The point (2, -1) lies below the x axis, where the excircle has centre (2√2, -2√2) and radius 2√2. Three parallel lines have no common tangent circle, so that call must fail.

I leave out a point in the region beyond a corner, such as (-1, -1). No circle touches all three lines there, and the header does not spell out what the routine answers in that situation. Guessing an answer would turn the test into a record of an accident.

`CircleCentreOnLineTwoPoints` returns nothing, so its test can only look at the circle. I pick points that are not symmetric about the centre line, because symmetric ones would leave the centre undetermined. On the x axis, (0, 1) and (3, 2) give k² + 1 = (k - 3)² + 4, so k is 2 and the radius is √5. The same shape turned onto the y axis, with (1, 0) and (2, 3), checks the vertical record and gives centre (0, 2). The diagonal with (0, 0) and (4, 0) adds a horizontal chord, whose perpendicular bisector is vertical.

In the angle test I keep the existing checks and add the opposite angle. With `std::numbers::pi / 2` the direction a - pi points downwards, so the centre lies at height -2. The point (0, 1) is then 3 above the line of centres, out of reach for radius 2, and the count must be 0. An implementation that ignores the angle would place the centre at height 2, which is within reach, and return a nonzero count. That implementation passes the present checks and fails the new one. The mirror point (0, -1) does have solutions, and I check the height, the distance and the radius without fixing the horizontal side, just as the existing case does.

The aliasing test sets `out` to a chosen centre before each call and passes `out.center` as the hint. I choose hints whose result differs from what another reading would give. For example, (3, -4) with both axes and radius 1 must give (1, -1), and (-5, 5) with the point (1, 1) must select x = 0 over x = 2. The calls also cover the nearest-centre choice, the excircle beyond the hypotenuse, and the sector below the x axis for a vertical centre line. For the last one the hint (1, -1) must give (2, -2) with radius 2. If the x coordinate were overwritten with a value of the other sign before the sector is chosen, the answer would move to another quadrant.

The comment at the top also needs attention. It says that each call fills a `CIRCLE` and returns success or a count. That stops being true once a construction without a return value and a plain predicate are tested here. I reword it to mention the given centre, the construction that always succeeds, and `IsNearLine`.

All expected values follow from the geometry and the header's contract, and no existing check is weakened. I need no new include: `std::sqrt`, `std::hypot` and `std::numbers` are already in use here, and `GeoSnap()` is declared in the tolerance header that the fixture includes. What remains is to run the suite, since I derive these values by hand. If one of them fails, I would treat it as a disagreement between the routine and its documented behaviour, and not adjust the number to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks the constructions that find a circle from lines it touches, points it passes through, a
- * given radius or a line that carries its centre. Each call fills a CIRCLE and returns either
- * whether it succeeded or how many solutions there were. Where several circles fit, an extra
- * point, the sign of the radius or an angle selects one. A LINE is given as slope and intercept,
- * with the slope 100001 marking a vertical line whose second value is its x.
+ * given radius, a given centre or a line that carries its centre. Each construction fills a CIRCLE
+ * and returns either whether it succeeded or how many solutions there were; the one that always
+ * succeeds returns nothing. Where several circles fit, an extra point, the sign of the radius or
+ * an angle selects one. IsNearLine, from the same header, is checked here as well. A LINE is given
+ * as slope and intercept, with the slope 100001 marking a vertical line whose second value is its
+ * x.
  */
 #include "circles_from_lines.h"
 #include "kernel_fixture.h"
@@ -16,6 +18,30 @@
 void ExpectCircle(const CIRCLE& c, double x, double y, double r, double tol = 1e-9) {
     ExpectPoint(c.center, x, y, tol);
     EXPECT_NEAR(c.radius, r, tol);
+}
+
+TEST_F(KernelTest, IsNearLineMeasuresThePerpendicularDistance) {
+    const double snap = GeoSnap();
+    EXPECT_TRUE(IsNearLine(G_POINT{-snap / 2, 40}, kYAxis));
+    EXPECT_FALSE(IsNearLine(G_POINT{-2 * snap, 40}, kYAxis));
+    // At a slope of 3/4 the distance is 4/5 of the vertical gap, so a gap slightly above the
+    // tolerance still counts as near.
+    LINE slanted{0.75, 0.0};
+    EXPECT_TRUE(IsNearLine(G_POINT{4, 3 + 1.1 * snap}, slanted));
+    EXPECT_FALSE(IsNearLine(G_POINT{4, 3 + 1.5 * snap}, slanted));
+}
+
+TEST_F(KernelTest, CircleCentreLineTakesTheDistanceAsRadius) {
+    CIRCLE out{};
+    ASSERT_TRUE(CircleCentreLine(out, kXAxis, G_POINT{3, -4}));
+    ExpectCircle(out, 3, -4, 4);
+    ASSERT_TRUE(CircleCentreLine(out, kYAxis, G_POINT{3, -4}));
+    ExpectCircle(out, 3, -4, 3);
+    ASSERT_TRUE(CircleCentreLine(out, LINE{0.75, 0.0}, G_POINT{0, 5}));
+    ExpectCircle(out, 0, 5, 4);
+    // A centre practically on the line fails and leaves the previous circle as it was.
+    EXPECT_FALSE(CircleCentreLine(out, kXAxis, G_POINT{7, GeoSnap() / 2}));
+    ExpectCircle(out, 0, 5, 4);
 }
 
 TEST_F(KernelTest, CircleTwoLinesRadiusTakesTheSectorBySign) {
@@ -76,6 +102,19 @@
         CircleCentreOnLineLinePoint(out, kXAxis, LINE{0.0, 1.0}, G_POINT{0, 3}, G_POINT{0, 0}));
 }
 
+TEST_F(KernelTest, CircleCentreOnLineLinePointTakesTheSolutionNearestTheHint) {
+    CIRCLE out{};
+    LINE diagonal{1.0, 0.0};
+    // The centre is (k, k) with radius k, and passing through (1, 2) gives k² - 6k + 5 = 0, so k
+    // is 1 or 5. The hints lie on either side of the midpoint (3, 3).
+    ASSERT_TRUE(CircleCentreOnLineLinePoint(out, kXAxis, diagonal, G_POINT{1, 2}, G_POINT{2, 2}));
+    ExpectCircle(out, 1, 1, 1);
+    ASSERT_TRUE(CircleCentreOnLineLinePoint(out, kXAxis, diagonal, G_POINT{1, 2}, G_POINT{4, 4}));
+    ExpectCircle(out, 5, 5, 5);
+    // Such a circle touches both axes, so it never reaches into the second quadrant.
+    EXPECT_FALSE(CircleCentreOnLineLinePoint(out, kXAxis, diagonal, G_POINT{-1, 2}, G_POINT{2, 2}));
+}
+
 TEST_F(KernelTest, CircleThreeLinesPointsFindsTheIncircle) {
     CIRCLE out{};
     // The inradius of a right triangle with legs of 4 is half of 4 + 4 - 4√2, about 1.17. The
@@ -86,6 +125,21 @@
     ExpectCircle(out, in, in, in);
     EXPECT_FALSE(CircleThreeLinesPoints(out, kXAxis, LINE{0.0, 1.0}, LINE{0.0, 2.0}, G_POINT{0, 0},
                                         G_POINT{0, 1}, G_POINT{0, 2}));
+}
+
+TEST_F(KernelTest, CircleThreeLinesFindsTheIncircleOrAnExcircle) {
+    CIRCLE out{};
+    LINE hypotenuse{-1.0, 4.0};
+    const double root8 = 2 * std::sqrt(2.0);
+    ASSERT_TRUE(CircleThreeLines(out, kXAxis, kYAxis, hypotenuse, G_POINT{1, 1}));
+    ExpectCircle(out, 4 - root8, 4 - root8, 4 - root8);
+    // Beyond the hypotenuse the centre (r, r) satisfies (2r - 4)/√2 = r.
+    ASSERT_TRUE(CircleThreeLines(out, kXAxis, kYAxis, hypotenuse, G_POINT{5, 5}));
+    ExpectCircle(out, 4 + root8, 4 + root8, 4 + root8);
+    // Below the x axis the centre (r, -r) is 4/√2 away from the hypotenuse.
+    ASSERT_TRUE(CircleThreeLines(out, kXAxis, kYAxis, hypotenuse, G_POINT{2, -1}));
+    ExpectCircle(out, root8, -root8, root8);
+    EXPECT_FALSE(CircleThreeLines(out, kXAxis, LINE{0.0, 1.0}, LINE{0.0, 2.0}, G_POINT{0, 0.5}));
 }
 
 TEST_F(KernelTest, CircleTwoLinesPointsRadiusSitsInTheMarkedSector) {
@@ -124,6 +178,17 @@
     EXPECT_FALSE(CircleCentreOnLineTwoLines(out, LINE{1.0, 3.0}, kXAxis, kYAxis, G_POINT{1, 1}));
 }
 
+TEST_F(KernelTest, CircleCentreOnLineTwoPointsIsEquallyFarFromBoth) {
+    CIRCLE out{};
+    // The centre (k, 0) satisfies k² + 1 = (k - 3)² + 4, so k is 2.
+    CircleCentreOnLineTwoPoints(out, kXAxis, G_POINT{0, 1}, G_POINT{3, 2});
+    ExpectCircle(out, 2, 0, std::sqrt(5.0));
+    CircleCentreOnLineTwoPoints(out, kYAxis, G_POINT{1, 0}, G_POINT{2, 3});
+    ExpectCircle(out, 0, 2, std::sqrt(5.0));
+    CircleCentreOnLineTwoPoints(out, LINE{1.0, 0.0}, G_POINT{0, 0}, G_POINT{4, 0});
+    ExpectCircle(out, 2, 2, std::sqrt(8.0));
+}
+
 TEST_F(KernelTest, CircleLinePointAngleTakesTheSideFromTheAngle) {
     CIRCLE out{};
     ASSERT_GT(CircleLinePointAngle(out, kXAxis, G_POINT{0, 1}, -std::numbers::pi / 2, 2.0), 0);
@@ -131,6 +196,13 @@
     // distance but not that side.
     EXPECT_NEAR(out.center.y, 2.0, 1e-9);
     EXPECT_NEAR(std::hypot(out.center.x, out.center.y - 1), 2.0, 1e-9);
+    // The opposite angle puts the centre at height -2, which is 3 below that point and so too far,
+    // but within reach of its mirror image.
+    EXPECT_EQ(CircleLinePointAngle(out, kXAxis, G_POINT{0, 1}, std::numbers::pi / 2, 2.0), 0);
+    ASSERT_GT(CircleLinePointAngle(out, kXAxis, G_POINT{0, -1}, std::numbers::pi / 2, 2.0), 0);
+    EXPECT_NEAR(out.center.y, -2.0, 1e-9);
+    EXPECT_NEAR(std::hypot(out.center.x, out.center.y + 1), 2.0, 1e-9);
+    EXPECT_NEAR(out.radius, 2.0, 1e-9);
 }
 
 TEST_F(KernelTest, CircleLineTwoPointsTouchesTheLine) {
@@ -150,4 +222,26 @@
     EXPECT_FALSE(CircleLineTwoPointsTangent(out, kXAxis, G_POINT{0, 1}, G_POINT{0, 1}, 1.0));
 }
 
+TEST_F(KernelTest, HintMayBeTheCentreOfTheResult) {
+    // Each call takes its hint from the circle that it overwrites, so writing the centre too early
+    // could change the choice.
+    CIRCLE out{{3, -4}, 0};
+    ASSERT_TRUE(CircleTwoLinesRadius(out, kXAxis, kYAxis, out.center, 1.0));
+    ExpectCircle(out, 1, -1, 1);
+    out = CIRCLE{{-5, 5}, 0};
+    EXPECT_EQ(CircleLinePointRadius(out, kXAxis, G_POINT{1, 1}, out.center, 1.0), 2);
+    ExpectCircle(out, 0, 1, 1);
+    out = CIRCLE{{4, 4}, 0};
+    ASSERT_TRUE(
+        CircleCentreOnLineLinePoint(out, kXAxis, LINE{1.0, 0.0}, G_POINT{1, 2}, out.center));
+    ExpectCircle(out, 5, 5, 5);
+    out = CIRCLE{{5, 5}, 0};
+    ASSERT_TRUE(CircleThreeLines(out, kXAxis, kYAxis, LINE{-1.0, 4.0}, out.center));
+    const double r = 4 + 2 * std::sqrt(2.0);
+    ExpectCircle(out, r, r, r);
+    out = CIRCLE{{1, -1}, 0};
+    ASSERT_TRUE(CircleCentreOnLineTwoLines(out, LINE{100001.0, 2.0}, kXAxis, kYAxis, out.center));
+    ExpectCircle(out, 2, -2, 2);
+}
+
 } // namespace
